When rejected rows come from several sheets of a workbook, the reject workbook cannot be written if two of its worksheets end up with the same name. This happens when a long sheet "Data" continues on "Data (2)" and the source has its own "Data (2)" with failed rows. It also happens when shortened names coincide, or when two sheets are called "Data" and "Data$". The user then loses the whole list of failed rows over a name. Such workbooks should be written, with the clashing worksheet taking the next free number. Names that do not clash today must stay as they are.

AddWorksheet derives the name of a worksheet from two things only: the source sheet's name in base, and the part number. Part 1 uses base as it stands. Any later part appends a suffix such as " (2)" and cuts base so that the result stays within 31 characters. Nothing in that computation considers the names the workbook already has, or the names it is still going to need. The result goes straight to workbook_validate_sheet_name, which refuses a name that is already used.

The simplest failing input has two source sheets, "Data" and "Data (2)", both with failed rows, where the rows of "Data" need two worksheets. For base "Data" and part 2 the suffix has 4 characters, room is 27, and FSheet becomes "Data (2)". When the group of the real "Data (2)" sheet starts with part 1, FSheet is again "Data (2)". The validation answers that the name is in use, and the write probably ends there with an exception. The order of the sheets does not matter, because the numbered name is also refused when the real sheet came first.

The cut for length gives a second way to clash. Two source sheets with 31-character names that share their first 27 characters are perfectly distinct in the source. Once both need a second worksheet, both are cut to the same 27 characters and both ask for the same name ending in " (2)".

The third way concerns part 1. WithoutDollar drops one trailing '$', so source sheets called "Data" and "Data$" both arrive with base "Data". The second of them is refused at its very first worksheet. All three cases need more than one source sheet, so they arise when the reader covers all sheets, which TExcelReader offers as a mode of its own.

The cheapest remedy would be to raise the number only after the library reports a name as used. That is enough when the real "Data (2)" was added earlier, but not when it comes later. The continuation of "Data" would already have taken "Data (2)", and the real sheet would then have to appear under a different name. A user looking for the rows of "Data (2)" would open a worksheet filled from "Data", which is worse than a number that skips one. I therefore want the names of all groups known before the first worksheet is added.

Write is the right place to collect them, because it has the complete list of groups as soon as Place returns. I store the name of each group in FGroupNames, using the same SheetName call that strips the '$', so the stored names are exactly the bases that are used later. I deliberately do not reserve the names of source sheets without failed rows. If "Data (2)" exists in the source but has nothing rejected, the continuation of "Data" is called "Data (2)" today and that works, so it should stay that way.

The choice itself goes into a new member, UnusedName. For part 1 it returns base unless a worksheet of that name has already been added. It must not consult FGroupNames at that point, since base is always in that list and every sheet would lose its own name. Otherwise it starts at the part number, or at 2 for a part 1 that clashes, and counts upwards until the name is neither added nor in FGroupNames. Only a finite number of names can be taken, so the loop ends.

With the first example, part 2 of "Data" tries "Data (2)", finds it in FGroupNames, and settles on "Data (3)". The sheet "Data (2)" then gets its own name at part 1. If "Data" needs a third worksheet, the search starts at 3, finds "Data (3)" already added, and gives "Data (4)", so the numbers of one source sheet still rise in order. For "Data" and "Data$", with one worksheet each, the names become "Data" and "Data (2)".

Building a numbered name has to be repeated for each candidate, so I move that code into NumberedSheetName. The cut must be computed anew every time, because " (10)" is one character longer than " (9)" and leaves one character less for the base. The care for surrogate pairs moves with it unchanged, and the bare 31 becomes kSheetNameLimit.

For names already added I ask workbook_validate_sheet_name and compare its answer with LXW_ERROR_SHEETNAME_ALREADY_USED, so the library's own rule decides. FGroupNames needs a comparison here, and it has to ignore letter case: a source sheet "data (2)" would clash with "Data (2)" just as well. SameSheetName folds ASCII letters only, which probably matches what the library does under the C locale, where the writer runs. Folding other alphabets would need locale data that this code does not otherwise use.

The validation after the name is chosen stays. A base that is invalid for another reason, such as a forbidden character, is not reported as used, so UnusedName returns it untouched and the check reports it with the library's reason as before. Workbooks that are written today keep their names: a numbered name that equals a group's name under the library's comparison always led to a refusal, either for the number or for that group's own first worksheet.

A test should pin down the worksheet names in order for "Data" split in two beside a "Data (2)" with failed rows, with the sheets in both orders, and check that each worksheet holds the rows of its own source sheet. The fifth argument of WriteRejectWorkbook keeps the input small, since a low row limit forces the split. Further cases are a pair of 31-character names sharing their first 27 characters, the pair "Data" and "Data$", a "data (2)" in lower case, and a "Data (2)" without failed rows, where the continuation must still be called "Data (2)".

@@ -29,6 +29,8 @@
 
 // The most UTF-16 units a cell holds; longer texts are cut to this, their last unit "…".
 constexpr std::size_t kCellTextLimit = 32767;
+// The most characters a worksheet name holds.
+constexpr std::size_t kSheetNameLimit = 31;
 // The highest built-in number format whose code BuiltInNumberFormat gives.
 constexpr int kLastBuiltInFormat = 49;
 // Width, in characters, given to the Reason column.
@@ -87,6 +89,33 @@
 // Drops one trailing '$' from a sheet name, so "Data$" becomes "Data"; an empty name stays empty.
 std::string_view WithoutDollar(std::string_view name) {
     return !name.empty() && name.back() == '$' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether two names cannot stand side by side in a workbook: ASCII letters count the same in
+// either case.
+bool SameSheetName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "S (2)": the base cut so the name keeps to the characters a sheet name holds.
+std::string NumberedSheetName(const std::string& base, std::int32_t number) {
+    const std::string suffix = Format(" (%d)", number);
+    std::u16string name = Utf8ToUtf16(base);
+    // Counted in UTF-16 units: number 2 has suffix " (2)" of 4 characters, so the base keeps at
+    // most 27 units.
+    const std::size_t room = kSheetNameLimit - suffix.size();
+    if (name.size() > room) {
+        std::size_t keep = room;
+        if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return Utf16ToUtf8(name) + suffix;
 }
 
 // An empty code counts as General, so a cell without a format code gets no number format.
@@ -162,6 +191,13 @@
         return static_cast<std::int32_t>(Backend().ColumnNames.size());
     }
     void WriteSheet(const TSheetGroup& group, bool first);
+    // Whether a worksheet of this name was added already, by the library's own comparison.
+    bool IsAdded(const std::string& name) const {
+        return workbook_validate_sheet_name(FWorkbook.get(), name.c_str()) ==
+               LXW_ERROR_SHEETNAME_ALREADY_USED;
+    }
+    // The name for part `part` of source sheet `base` that clashes with no other worksheet.
+    std::string UnusedName(const std::string& base, std::int32_t part) const;
     // Adds the worksheet of part `part` (1 for the first) of the rows of source sheet `base`.
     lxw_worksheet* AddWorksheet(const std::string& base, std::int32_t part);
     // Copies the source's skipped rows to the top of `sheet`; returns the widest of them.
@@ -189,6 +225,8 @@
     // Wrapping, top-aligned format for the Reason column, so multi-line reasons show in full.
     lxw_format* FWrap = nullptr;
     std::string FSheet;  // the name of the worksheet being written, for messages
+    // The names of the source sheets with failed rows, kept free for their own first worksheets.
+    std::vector<std::string> FGroupNames;
 };
 
 // Across all sheets, row.Row is an absolute row of the reader (1..GetRowCount). For a single sheet
@@ -268,6 +306,11 @@
         Fail("the source workbook is not open");
     }
     const std::vector<TSheetGroup> groups = Place(rows);
+    // Known before the first worksheet is added, so a numbered name never takes the name of a
+    // sheet still to come.
+    for (const TSheetGroup& group : groups) {
+        FGroupNames.push_back(SheetName(group.SheetIndex));
+    }
     FWorkbook.reset(workbook_new(partName.c_str()));
     if (!FWorkbook) {
         throw std::bad_alloc();
@@ -296,26 +339,27 @@
     Check(closed, "the file could not be written");
 }
 
-// Part 1 keeps the sheet name unchanged, and workbook_validate_sheet_name refuses it if it is not
-// a valid worksheet name.
+// Part 1 keeps the sheet name unchanged unless a worksheet has it already ("Data" and "Data$" both
+// give "Data"). Other parts take the first free number from their own on.
+std::string TRejectWriter::UnusedName(const std::string& base, std::int32_t part) const {
+    if (part == 1 && !IsAdded(base)) {
+        return base;
+    }
+    const auto reserved = [&](const std::string& name) {
+        return std::any_of(FGroupNames.begin(), FGroupNames.end(),
+                           [&](const std::string& group) { return SameSheetName(group, name); });
+    };
+    std::int32_t number = std::max(part, 2);
+    std::string name = NumberedSheetName(base, number);
+    while (IsAdded(name) || reserved(name)) {
+        name = NumberedSheetName(base, ++number);
+    }
+    return name;
+}
+
+// workbook_validate_sheet_name refuses a source sheet's name that is not a valid worksheet name.
 lxw_worksheet* TRejectWriter::AddWorksheet(const std::string& base, std::int32_t part) {
-    FSheet = base;
-    if (part > 1) {
-        // "S (2)": the base cut so the name keeps to the 31 characters a sheet name holds.
-        const std::string suffix = Format(" (%d)", part);
-        std::u16string name = Utf8ToUtf16(base);
-        // Counted in UTF-16 units: part 2 has suffix " (2)" of 4 characters, so the base keeps at
-        // most 27 units.
-        const std::size_t room = 31 - suffix.size();
-        if (name.size() > room) {
-            std::size_t keep = room;
-            if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) {
-                --keep;
-            }
-            name.resize(keep);
-        }
-        FSheet = Utf16ToUtf8(name) + suffix;
-    }
+    FSheet = UnusedName(base, part);
     // Validated first, so a bad name is reported with the library's reason rather than only as a
     // failed add.
     const lxw_error valid = workbook_validate_sheet_name(FWorkbook.get(), FSheet.c_str());
